The toolbox page of the constraints editor gives its tools no shortcut keys. A typed character starts nothing, so someone adding many constraints must go back to a button each time.

Let a single key start each tool while the page has the keyboard. In button order, 1 to 9 and then 0 start the ten constraint tools. M, B and C, in either case, start add module, bolt pattern and coordinate system. Each button's tooltip should show its caption and key. Holding a key down must start the tool once, and a disabled button's key must start nothing.

Each row of kTools holds a control id, a picture name and a caption number, and nothing else. OnInitDialog gives a button its bitmap and caption from that row and a fixed alignment, but no tooltip. PreTranslateMessage looks at one keystroke, Escape, for which it calls closeOwnerEditor, and it hands everything else to CDialog. So the page has no link between a typed character and a tool. From the keyboard, the remaining way in is probably to move the focus to a button and press it there.

The key belongs in the table, beside the id and the caption number. The loop that sets up the buttons already reads everything from one row, and a separate switch over characters would be a second list to keep in step with the first. With the key in the row, the tooltip and the keyboard handling read the same value and cannot disagree. The comment above Tool also has to change, because it names the columns and says what a new button needs.

For the choice of keys, the rows from 1024 to 1033 are exactly ten constraint tools, so the digits 1 to 9 and then 0 fit them in button order. The captions come from dialString by number and are probably translated, so letters taken from English words would suit some users and puzzle others. Digits avoid that for most of the page. The last three rows are a different sort of tool, and M, B and C are short enough to learn. The tooltip makes all of the keys discoverable: it repeats the caption and puts the key after it in parentheses.

I handle WM_CHAR rather than WM_KEYDOWN. WM_CHAR carries the character the user typed, so digits from the numeric pad work, and so do layouts where a digit needs Shift. A letter typed with Ctrl arrives as a control character, and a key typed with Alt arrives as WM_SYSCHAR, so host shortcuts such as Ctrl+C do not start a tool. A digit typed with Ctrl depends on the keyboard layout, and that is worth one manual check.

The character has to be caught in PreTranslateMessage, before CDialog::PreTranslateMessage, because the base class passes dialog keys to the dialog manager, which would consume them. The page already treats Escape this way, so the new branch follows an existing pattern. Handling WM_CHAR through the message map would need a handler declared in the class, and it would see characters sent to the page window rather than to the focused button. The page consists of picture buttons, so no text field on it loses these characters.

Starting the tool goes through OnTool with the row's id, the same function a click reaches. The editor therefore receives the same command code either way, the id less 1024. Take a first press of 1, a WM_CHAR with wParam 0x31. Today it does not match the Escape test and goes to CDialog, which starts no tool. With the key column, 0x31 matches the row of 1024, OnTool gets 1024 and the editor runs command 0. A lowercase b, 0x62, is folded to 0x42, matches the row of 1036 and runs command 12. A character such as x matches no row and still goes to CDialog as before.

Two cases need care before the call. A held key produces repeated WM_CHAR messages, and each would start another drawing command. Bit 30 of lParam is set when the key was already down, so a first press with lParam 0x00020001 runs the tool, while a repeat with 0x40020001 does not. The other case is a disabled button: a click on it does nothing, so its key must do nothing either, and IsWindowEnabled on the button in the matching slot decides that. In both cases the message is still consumed, because the key is known to the page and passing it on would probably just make the dialog manager beep.

Two rows with the same key would be a quiet mistake: the first row would win, and the second tool's tooltip would promise a key that starts something else. A lowercase letter in the table would be just as bad, since typed letters are folded to capitals and would never match it. Both can be checked while compiling. Making kTools constexpr allows a small function and a static_assert to reject such a table, so whoever adds a button learns of a clash at once. The values of the existing columns stay as they are.

One interaction remains to be checked. If a caption contains an ampersand mnemonic on M, B or C, a plain press of that letter may press the button today, and the new key takes precedence over it. The captions probably have no such mnemonics, but the text table should be looked at once.

Tests should send WM_CHAR messages to the page and look at the command the editor receives. They should cover 1 and 0, which mark the ends of the digit run and map to 1024 and 1033, and both cases of one letter. A message with bit 30 set, a disabled button and an unassigned character should each start nothing. A last check should confirm that a button's tooltip ends with its key in parentheses while its window text is the plain caption.

@@ -10,24 +10,60 @@
 
 namespace {
 
-// Builds a page of picture buttons from one table of control ids, bitmap names and caption
-// numbers, and passes clicks on to the editor. OnInitDialog binds each listed control to the slot
-// given by its id, and toolButton looks buttons up by the same number. A single range handler
-// serves the clicks, so a new button needs a table row and an id inside that range.
+// Builds a page of picture buttons from one table of control ids, bitmap names, caption numbers
+// and shortcut keys, and passes clicks and typed keys on to the editor. OnInitDialog binds each
+// listed control to the slot given by its id, and toolButton looks buttons up by the same number.
+// A single range handler serves the clicks and the keys, so a new button needs a table row with a
+// key of its own and an id inside that range.
 struct Tool {
     int id;
     const char* picture;
     int text;
+    char key;  // typed on the page to start the tool; a digit or a capital letter
 };
 
-// In the order the buttons are set up; 1034 has no button object.
-const Tool kTools[] = {
-    {1024, "Parallel.bmp", 903},    {1025, "Perpendicular.bmp", 904}, {1026, "Coincident.bmp", 905},
-    {1027, "Symmetric.bmp", 906},   {1028, "Tangent.bmp", 907},       {1029, "Concentric.bmp", 908},
-    {1030, "EqualRadius.bmp", 909}, {1031, "Distance.bmp", 910},      {1032, "Angle.bmp", 911},
-    {1033, "Radius.bmp", 912},      {1035, "AddModule.bmp", 913},     {1036, "BoltPattern.bmp", 914},
-    {1037, "CoordSys.bmp", 915},
+// In the order the buttons are set up; 1034 has no button object. The ten constraints have the
+// digits as keys, the other tools have letters.
+constexpr Tool kTools[] = {
+    {1024, "Parallel.bmp", 903, '1'},    {1025, "Perpendicular.bmp", 904, '2'}, {1026, "Coincident.bmp", 905, '3'},
+    {1027, "Symmetric.bmp", 906, '4'},   {1028, "Tangent.bmp", 907, '5'},       {1029, "Concentric.bmp", 908, '6'},
+    {1030, "EqualRadius.bmp", 909, '7'}, {1031, "Distance.bmp", 910, '8'},      {1032, "Angle.bmp", 911, '9'},
+    {1033, "Radius.bmp", 912, '0'},      {1035, "AddModule.bmp", 913, 'M'},     {1036, "BoltPattern.bmp", 914, 'B'},
+    {1037, "CoordSys.bmp", 915, 'C'},
 };
+
+// Turns a small ASCII letter into its capital, as the table holds it.
+constexpr int foldKey(int key)
+{
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+constexpr bool toolKeysValid()
+{
+    for (const Tool& tool : kTools) {
+        if (foldKey(tool.key) != tool.key)
+            return false;
+        for (const Tool& other : kTools)
+            if (&other != &tool && other.key == tool.key)
+                return false;
+    }
+    return true;
+}
+static_assert(toolKeysValid(), "tool keys must differ, and letters must be capitals");
+
+// The tool whose key was typed, null for any other message.
+const Tool* typedTool(const MSG& msg)
+{
+    // WM_CHAR rather than WM_KEYDOWN: Ctrl turns a letter into a control character and Alt sends
+    // WM_SYSCHAR, so such shortcuts start no tool.
+    if (msg.message != WM_CHAR)
+        return nullptr;
+    const int key = foldKey(static_cast<int>(msg.wParam));
+    for (const Tool& tool : kTools)
+        if (tool.key == key)
+            return &tool;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +102,12 @@
             button.SetBitmaps(picture, RGB(0xC0, 0xC0, 0xC0), nullptr, 0);
         button.SetAlign(1, TRUE);
         button.SetWindowText(dialString(tool.text));
+        // The tooltip repeats the caption and names the key after it, in parentheses.
+        Trx_String tip(dialString(tool.text));
+        tip += " (";
+        tip += tool.key;
+        tip += ')';
+        button.SetTooltipText(tip.c_str());
         layout_.setItemFlags(tool.id, 1, 1);
     }
     initialised_ = true;
@@ -93,5 +135,12 @@
         closeOwnerEditor(this);
         return TRUE;
     }
+    if (const Tool* tool = typedTool(*msg)) {
+        // Bit 30 marks the repeats of a key held down; one stroke starts one command.
+        const bool repeated = (msg->lParam & 0x40000000) != 0;
+        if (!repeated && tools_[tool->id - IDC_TOOL_FIRST].IsWindowEnabled())
+            OnTool(static_cast<UINT>(tool->id));
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
